The layout of the snapshot's roots and stops is spelled out twice, once in `encode()` and once in `decodeTrees()`, and only care keeps the two in step. If two fields of the same width changed places on one side, the bytes would still decode, but into a wrong `RootIdentity`. State the order of the fields in one place that both directions follow, so that they cannot drift apart. The stored bytes must stay exactly as they are, and `decodeTrees()` must accept and refuse the same input as today.

`encode()` and `decodeTrees()` each contain their own list of what a root consists of: the path, the folder, the `isCrawled` flag, then `fileSystem`, `inode` and `birth` of the identity. After the roots, each has its own loop for the stops. The two lists agree today, so there is no wrong result to repair. What is weak is that nothing but careful reading makes them agree, and this is a stored format, where a disagreement does lasting damage.

The dangerous mistakes are the ones that the final check cannot catch. `decodeTrees()` ends by refusing input that is cut or has bytes left over, so a field forgotten on one side would normally show. However, `fileSystem` and `inode` are both `std::uint64_t`. If somebody swapped those two lines in the reader only, every byte would still be consumed and the result would look valid. An identity written as file system 1 and inode 2 would come back as file system 2 and inode 1. Since `RootIdentity` exists to tell one folder from another at the same path, that error would probably surface far away from here.

The remedy I want is a single description of the layout that runs in both directions. A function template `codeRoot()` names the six fields in order, and `codeTrees()` names the two lists. Both take a coder as a parameter: given an `Encoder`, each call writes the field, and given a `Decoder`, the same call fills it. The order then exists once, and a swapped pair changes the writer and the reader together.

For this to compile, the two classes need the same set of calls. `Encoder` already has `number()` and `text()`, which take values. `Decoder` has `number<Number>()` and `text()`, which return values, so I add an overload of each that takes a reference and assigns the result of the returning form. I keep the returning forms, because reading a length, a count or a flag byte into a local constant is clearer with them. The overloads differ in their number of arguments, so no call is ambiguous.

Two more calls complete the set. The flag needs its own because it is more than a number: the writer stores exactly 0 or 1, and the reader has to refuse any other byte. Today the first half of that rule stands in `encode()` and the second half in `decodeTrees()`. With `flag()` in both classes, each half belongs to the class that carries it out. `list()` does the same for a 32-bit count followed by the items, a pattern that both functions currently write out twice.

I considered leaving the two lists where they are and adding a round-trip test instead. Such a test does catch a swap, provided that its values all differ, but it has to be extended by hand for each new field, which is the same kind of care that I want to stop relying on. Copying the whole root as one block of memory is not possible either, since it holds a `std::string`, and any padding would change the stored bytes. The template costs a little indirection and leaves the format alone.

A refused flag byte needs somewhere to be recorded, because `flag()` only fills a reference and cannot return from `decodeTrees()`. I do not want to set `_isCut` for it, since nothing is missing in that case and the name would then be untrue. A second member, `_isWrong`, records it, and `isWhole()` becomes true only if neither is set. The existing test at the end of `decodeTrees()` then refuses the input without being touched.

The path check stays in `decodeTrees()`, as a loop over the decoded roots. It is a rule about what a root may be and not about how a text is stored, so it does not belong in `Decoder::text()`, which also reads the stops. Today the stops are accepted without such a check, and that must remain so. The check now runs after the reading and no longer inside it, which means that input with a bad path is read further before it is refused. The answer is `std::nullopt` either way, and the extra work is bounded by the length of the input.

Take a root with path `/a`, folder 7, `isCrawled` true and identity 1, 2, 3, plus one stop `/a/b`. The present code writes a count of 4 bytes, then 6 for the path, 4 for the folder, 1 for the flag and 24 for the identity, which makes 39. The count of the stops and the stop itself add 4 and 8, so the total is 51 bytes. `codeTrees()` makes the same writes in the same order and with the same widths, so it produces the same 51 bytes, and these decode to an equal value.

Now let the flag byte of that encoding, at offset 14, be 2. The present code reads the rest of the root, finds `isCrawled > 1` and returns `std::nullopt`. In the new code `flag()` sets `_isWrong` and leaves the member false, the rest of the root is read, and `list()` stops because its count of 1 is used up. The second `list()` reads its count of 1 but runs no iteration, and the final check returns `std::nullopt`.

Cut input and absurd counts need the same attention as before. The count comes from the input, so `Decoder::list()` reserves nothing and tests `isWhole()` before each item. With a count of 4294967295 and no bytes behind it, one root is appended, its reads are cut, and the loop ends. That root has an empty path, which `isPath()` refuses, exactly as the present comment describes. An item that was only partly read can sit in the vector for a moment, but it never reaches a caller, because every such case ends in `std::nullopt`.

Constness deserves a look, because `encode()` receives a const `SnapshotTrees`. The `Trees` and `Root` parameters are deduced, so they become const types when writing and plain ones when reading, and the generic lambdas take `auto &` for the same reason. `Encoder::list()` passes const items, which its `text()`, `number()` and `flag()` all accept. The signatures of `encode()` and `decodeTrees()` do not change, so the snapshot writer, which stores the result of the former, and the snapshot file reader, which passes a pointer and a size to the latter, get what they get today.

One risk remains that a shared layout cannot remove: reordering it changes both directions at once, so a round trip would still succeed while files saved earlier would be misread. A test should therefore compare `encode()` with fixed expected bytes for a root whose fields all differ, besides checking the round trip. It should also pin down the refusals, namely a flag byte of 2, a path such as `/a/`, every shortened prefix of a valid encoding, and one extra byte at the end. A stop that is no absolute path should still decode.

@@ -21,6 +21,16 @@
     {
         number(std::uint32_t(value.size()));
         _bytes += value;
+    }
+    /// Writes exactly 0 or 1, so that the Decoder can refuse any other byte.
+    void flag(bool value) { number(std::uint8_t(value ? 1 : 0)); }
+    /// A 32-bit count and then the items, each written by `codeItem`.
+    template <class Item, class CodeItem>
+    void list(const std::vector<Item> &items, CodeItem codeItem)
+    {
+        number(std::uint32_t(items.size()));
+        for (const auto &item : items)
+            codeItem(item);
     }
     std::string take() { return std::move(_bytes); }
 
@@ -52,7 +62,24 @@
         const auto length = number<std::uint32_t>();
         return std::string(take(length));
     }
-    bool isWhole() const { return !_isCut; }
+    // The same calls as the Encoder has, but each fills what it is given.
+    template <class Number> void number(Number &value) { value = number<Number>(); }
+    void text(std::string &value) { value = text(); }
+    void flag(bool &value)
+    {
+        const auto byte = number<std::uint8_t>();
+        _isWrong = _isWrong || byte > 1;
+        value = byte == 1;
+    }
+    /// The count comes from the input, so nothing is reserved for it; a huge count with short input
+    /// stops as soon as a read is cut.
+    template <class Item, class CodeItem> void list(std::vector<Item> &items, CodeItem codeItem)
+    {
+        for (auto left = number<std::uint32_t>(); left > 0 && isWhole(); --left)
+            codeItem(items.emplace_back());
+    }
+    /// Nothing was missing, and no flag was anything but 0 or 1.
+    bool isWhole() const { return !_isCut && !_isWrong; }
     bool isAtEnd() const { return _rest.empty(); }
 
 private:
@@ -70,7 +97,26 @@
 
     std::string_view _rest;
     bool _isCut = false;
+    bool _isWrong = false;  // a flag held a byte that no Encoder writes
 };
+
+// The layout, once for both directions: an Encoder writes what is named here and a Decoder fills
+// it, in this order. Any change here changes the stored format.
+template <class Coder, class Root> void codeRoot(Coder &coder, Root &root)
+{
+    coder.text(root.path);
+    coder.number(root.folder);
+    coder.flag(root.isCrawled);
+    coder.number(root.identity.fileSystem);
+    coder.number(root.identity.inode);
+    coder.number(root.identity.birth);
+}
+
+template <class Coder, class Trees> void codeTrees(Coder &coder, Trees &trees)
+{
+    coder.list(trees.roots, [&coder](auto &root) { codeRoot(coder, root); });
+    coder.list(trees.stops, [&coder](auto &stop) { coder.text(stop); });
+}
 
 // Absolute, with no NUL byte and no trailing slash, except the root itself: "/" and "/a/b" pass,
 // while "/a/", "a/b" and "" fail.
@@ -85,19 +131,7 @@
 std::string encode(const SnapshotTrees &trees)
 {
     Encoder out;
-    out.number(std::uint32_t(trees.roots.size()));
-    for (const auto &root : trees.roots) {
-        out.text(root.path);
-        out.number(root.folder);
-        // The flag is written as exactly 0 or 1, so that decodeTrees() can refuse any other byte.
-        out.number(std::uint8_t(root.isCrawled ? 1 : 0));
-        out.number(root.identity.fileSystem);
-        out.number(root.identity.inode);
-        out.number(root.identity.birth);
-    }
-    out.number(std::uint32_t(trees.stops.size()));
-    for (const auto &stop : trees.stops)
-        out.text(stop);
+    codeTrees(out, trees);
     return out.take();
 }
 
@@ -105,25 +139,12 @@
 {
     Decoder in(bytes);
     SnapshotTrees trees;
-    // The count comes from the input, so nothing is reserved for it; a huge count with short input
-    // stops as soon as a read is cut.
-    for (auto left = in.number<std::uint32_t>(); left > 0 && in.isWhole(); --left) {
-        SnapshotTrees::Root root;
-        root.path = in.text();
-        root.folder = in.number<FolderId>();
-        const auto isCrawled = in.number<std::uint8_t>();
-        root.isCrawled = isCrawled == 1;
-        root.identity.fileSystem = in.number<std::uint64_t>();
-        root.identity.inode = in.number<std::uint64_t>();
-        root.identity.birth = in.number<std::int64_t>();
-        // The check comes after all fields are read; a cut read leaves the path empty, which
-        // isPath() refuses, so a truncated root also gives nullopt.
-        if (!isPath(root.path) || isCrawled > 1)
+    codeTrees(in, trees);
+    // Only roots must have proper paths; the stops are taken as they are.
+    for (const auto &root : trees.roots) {
+        if (!isPath(root.path))
             return std::nullopt;
-        trees.roots.push_back(std::move(root));
     }
-    for (auto left = in.number<std::uint32_t>(); left > 0 && in.isWhole(); --left)
-        trees.stops.push_back(in.text());
     // Refusing leftover bytes as well as cut reads is what makes only encode()'s exact output
     // decode.
     if (!in.isWhole() || !in.isAtEnd())
